Error reports stored in the same millisecond are listed in no defined order, so a short list of recent reports can show an earlier failure and leave out the latest. Among reports with equal timestamps, the one stored last should come first, so the list reliably shows the newest failures.

The listing in db_recent_error_reports sorts with ORDER BY ts DESC and nothing more. SQL leaves the order of rows with equal sort keys undefined, so SQLite may return them in whatever order its query plan yields. The command failure path in the runtime stamps reports with now_unix_ms(), so two failures in quick succession can easily carry the same ts. The LIMIT makes this worse than a cosmetic issue, because the undefined order also decides which of the tied rows is cut off.

Suppose report A and then report B are stored, both with ts 1000. With a limit of 1, the present query may answer A or B, and with a limit of 2 it may answer them in either order. With rowid DESC as a second sort key, a limit of 1 answers B and a limit of 2 answers B, then A. A report C with ts 999, stored after both, still comes third, because ts stays the first key and rowid only settles ties.

I prefer rowid to sorting the vector after step_rows, since by then LIMIT has already dropped rows and ErrorReportRow holds nothing that records insertion order. A finer clock would alter the stored ts values and could still produce ties. SQLite normally gives a new row the largest existing rowid plus one, so a later insert sorts above every row still in the table, even after older ones have been deleted. This relies on error_reports being an ordinary rowid table whose insert leaves the rowid to SQLite. That is probably so, but the schema has to be checked, because a WITHOUT ROWID table would make prepare fail.

The selected columns and their positions stay as they are, and so does the clamp to 1..500. The comment at the top of the file speaks only of ts, so it should also state the rule for ties. A test should store two reports with the same ts and check the result for limits 1 and 2, then add an older ts last and check that it still sorts below them.

@@ -1,9 +1,9 @@
 /*
  * Keeps failure reports as rows of the error_reports table, with the message cut to length, and
- * lists, counts and deletes them by their ts. The database functions run one statement each inside
- * with_db, so the connection stays locked until the rows or the change count have been read, and a
- * closed store or an SQL failure comes back as an error. The boot helper goes through the same
- * insert.
+ * lists, counts and deletes them by their ts. Reports that share a ts are listed by insertion, the
+ * last one stored first. The database functions run one statement each inside with_db, so the
+ * connection stays locked until the rows or the change count have been read, and a closed store or
+ * an SQL failure comes back as an error. The boot helper goes through the same insert.
  */
 #include "store/error_reports.h"
 
@@ -41,7 +41,12 @@
   // limit at all.
   limit = std::clamp<int64_t>(limit, 1, 500);
   return with_db(s, [&](Sqlite& db) -> Result<std::vector<ErrorReportRow>> {
-    auto st = db.prepare("SELECT source, kind, message, dropped_since_last, ts FROM error_reports ORDER BY ts DESC LIMIT ?1");
+    // ts is in milliseconds, so failures in quick succession can share one. A later insert gets a
+    // higher rowid, which settles the tie: the report stored last is listed first, and a short
+    // LIMIT keeps it rather than an earlier one.
+    auto st = db.prepare(
+        "SELECT source, kind, message, dropped_since_last, ts FROM error_reports "
+        "ORDER BY ts DESC, rowid DESC LIMIT ?1");
     if (!st) return fail(st.error());
     st->bind_all(limit);
     return step_rows<ErrorReportRow>(*st, [](const Stmt& r) {
